The example files for the echo, chorus, flanger and phaser are all made from plucked notes, which decay and contain only a few harmonics. A flanger's moving comb or a phaser's sweeping notches are hard to judge on such a sound.

Please also write a set of examples from steady broadband noise that ends in silence, so that a listener can follow the sweeps and hear what rings on. Each effect should again stand beside ffmpeg's on the same input, with the same checks on the files. The plucked examples must keep their content and file names.

The test writes WAV files for a person to compare by ear, and it takes its only input from plucks(3). That signal is described as one note every half second, made of decaying harmonics, with the right channel a fifth up. It suits the echo and the chorus, because each note has a clear onset and a pitch. It is a poor test sound for the other two effects.

The reason lies in how Modulation works. Its flanger sweeps a short delay, so that dry plus wet is a moving comb, and its phaser sweeps five notches an octave apart. Both remove narrow bands that travel through the spectrum. On a harmonic sound a notch is heard only while it passes one of the partials, and between partials there is nothing to remove. The notes also fade within each half second, so a change of level from the sweep mixes with the decay of the note.

Broadband noise does not have this problem. It has energy wherever a notch or a comb tooth happens to be, and its level is steady, so any movement the listener hears comes from the effect. The helper noise in the test support already gives uniform noise that is the same for the same seed, so the files stay repeatable from run to run. I do not need another generator.

I want the same noise in both channels. Modulation starts each channel's sweep at its own phase, and with identical channels any difference between left and right in the output comes from the effect. Asking noise for two channels would draw them independently, and the input would then already be wide. I therefore draw one channel with a scale of 0.2 and copy it to both. The scale leaves headroom, since the effects add signals together and the files are 16-bit, although I have not worked out the highest peak each effect can reach.

The noise should stop before the file does. With four seconds of noise and one second of silence, the last second holds only what an effect adds after its input has ended, which is where the echo's repeats are easiest to hear. Our output is exactly as long as the input, because processInBlocks returns a signal of the input's length, so the silence has to be part of the input. A hard edge at either end would be heard as a click and would be repeated by the echo, so I ramp both ends over 480 samples, which is 10 ms at 48 kHz.

Some values make the shape concrete. Four seconds are 192000 samples. Sample 0 has gain 0, sample 240 has gain 0.5, and from sample 480 on the gain is 1 until the closing ramp. Sample 191999 has gain 0 again, and samples 192000 to 239999 stay at the 0.0f the signal is filled with. The size check then expects 44 + 4 * 240000, that is 960044 bytes, for each of our noise files. For the plucked input of 144000 samples it still expects 576044 bytes.

For the structure, I turn the body of the present test into a function that takes the input signal and a suffix for the file names, and I let two tests call it. A loop over the inputs inside the single test would also work, but a fatal assertion on the first input would then keep the second from being written, and the failure would not say which sound was in use. With two tests, the test name says it. The ASSERT macros need a function that returns void, which this one does, and a fatal failure simply ends the test that called it.

The file names need care, because both tests write into the same ZELVANE_EFFECT_EXAMPLES_DIR and may run at the same time. The plucked test passes an empty suffix, so input.wav, zelvane-echo.wav, ffmpeg-echo.wav and the others keep their names. The noise test passes "-noise", which gives input-noise.wav, zelvane-echo-noise.wav and so on. The raw intermediate files need no suffix, because each call has its own ScratchFolder, which is private to it and removed afterwards.

The checks stay as they are and now apply to both inputs. ffmpeg must be installed, each processor must accept the format, each command must return 0, our file must have the exact length and ffmpeg's must hold more than a header. I add no check on the sound itself, because the comment at the top says that nothing here judges it and the designs differ. A missing ffmpeg now fails two tests instead of one, which is consistent with treating it as a test dependency.

Two small things go along with this. The ramp uses std::min, so the file should include <algorithm> itself and not depend on DynamicsTestSupport.h for it. The comment at the top speaks of one input, so it should name both sounds and say what each is good for.

@@ -1,6 +1,7 @@
 // Short examples of the echo, chorus, flanger and phaser at their defaults, each beside ffmpeg's
 // aecho, chorus, flanger or aphaser on the same input, written as WAV files for a person to
-// compare by ear. The designs differ; nothing here judges the sound.
+// compare by ear: once on plucked notes, for pitch and onsets, and once on noise that ends in
+// silence, for the sweeps and for what rings on. The designs differ; nothing here judges the sound.
 #include "dsp/effects/Chorus.h"
 #include "dsp/effects/Echo.h"
 #include "dsp/effects/Modulation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,25 @@
 
 constexpr double rate = 48000.0;
 const std::string rawFormat = " -f f32le -ar 48000 -ac 2 ";
+
+/** Steady noise, the same in both channels, then one second of silence. The noise has sound
+    wherever a comb or a notch passes, any difference between the channels is the effect's own,
+    and the silence leaves room for what the effect adds after its input. */
+Signal32 noiseThenSilence(int noiseSeconds)
+{
+    const int length = noiseSeconds * 48000;
+    const int ramp = 480; // 10 ms, so that neither end of the noise clicks
+    const Signal32 source = noise(1, length, 1, 0.2f);
+    Signal32 s(2, length + 48000, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < length; ++k)
+        {
+            const int fromEdge = std::min(k, length - 1 - k);
+            const float gain = std::min(1.0f, static_cast<float>(fromEdge) / ramp);
+            s.getWritePointer(c)[k] = gain * source.getReadPointer(0)[k];
+        }
+    return s;
+}
 
 /** Plucked notes, one every half second: decaying harmonics, the right channel a fifth up. */
 Signal32 plucks(int seconds)
@@ -57,19 +78,20 @@
     const char* ffmpegFilter;
 };
 
-TEST(DelayEffectExamples, OursAndFfmpegsAreWrittenSideBySide)
+/** Writes the input and, for every effect, our output and ffmpeg's on it. The suffix ends each
+    file's name before the extension, so that the examples of several inputs share the folder. */
+void writeSideBySide(const Signal32& in, const std::string& suffix)
 {
     // A test dependency (the Debian package the set-up installs): missing, the comparison fails.
     ASSERT_TRUE(haveProgram("ffmpeg")) << "ffmpeg is not installed";
     const std::string folder = ZELVANE_EFFECT_EXAMPLES_DIR;
     std::filesystem::create_directories(folder);
     ScratchFolder scratch;
-    const Signal32 in = plucks(3);
     const std::string inRaw = scratch.child("in.raw");
     writeInterleavedFloats(inRaw, in);
     const std::string toWave = " -c:a pcm_s16le -bitexact -y ";
     ASSERT_EQ(runCommand("ffmpeg -nostdin -hide_banner -loglevel error" + rawFormat + "-i " + inRaw + toWave + folder +
-                         "/input.wav"),
+                         "/input" + suffix + ".wav"),
               0);
 
     const Example examples[] = {
@@ -92,8 +114,8 @@
         ASSERT_TRUE(processor->setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
         const std::string raw = scratch.child(std::string(e.name) + ".raw");
         writeInterleavedFloats(raw, processInBlocks(*processor, in));
-        const std::string ours = folder + "/zelvane-" + e.name + ".wav";
-        const std::string theirs = folder + "/ffmpeg-" + e.name + ".wav";
+        const std::string ours = folder + "/zelvane-" + e.name + suffix + ".wav";
+        const std::string theirs = folder + "/ffmpeg-" + e.name + suffix + ".wav";
         ASSERT_EQ(runCommand("ffmpeg -nostdin -hide_banner -loglevel error" + rawFormat + "-i " + raw + toWave + ours),
                   0);
         ASSERT_EQ(runCommand("ffmpeg -nostdin -hide_banner -loglevel error" + rawFormat + "-i " + inRaw + " -af '" +
@@ -104,5 +126,17 @@
         EXPECT_GT(fileSize(theirs), 44) << theirs;
     }
 }
+
+TEST(DelayEffectExamples, OursAndFfmpegsAreWrittenSideBySide)
+{
+    writeSideBySide(plucks(3), "");
+}
+
+// The plucked notes leave most of the spectrum empty; on noise the moving comb and the sweeping
+// notches are heard all the way.
+TEST(DelayEffectExamples, OursAndFfmpegsOnNoiseAreWrittenSideBySide)
+{
+    writeSideBySide(noiseThenSilence(4), "-noise");
+}
 } // namespace
 } // namespace zelvane::test::delayEffectExamplesTest
